The refusal cases for unusable package headers miss a block size above the supported maximum, zero inode or block counts, and a negative block count. Cover these, and pin the smallest and largest usable header values, so a shifted limit fails a test.

Apart from its two cases that shorten the file, the table of unusable files writes one bad header field per case. It tries the block size at offset 12 with 0 and 8190, the inode count at offset 28 with -8, and the block count at offset 32 with 0x7ffffff8. Layout::usable() sets more limits than that: the block size must lie between 4 and kMaxBlockSize and be a multiple of 4, and both counts must be positive. A build that dropped the upper block size limit, or accepted a count of 0, would therefore still pass these cases.

The missing values fit the existing table, because each is a single set_i32 on a fresh package. I write kMaxBlockSize + 4 rather than kMaxBlockSize + 1. The latter is not a multiple of 4, so it would be refused for that reason and would say nothing about the maximum. I expect the phrase "damaged package", as the neighbouring size and count cases do. The commands probably reach that message through usable() or an equivalent check, and running the new cases has to confirm this.

Refusals alone do not show that a limit is exact, since a maximum set too low would also refuse kMaxBlockSize + 4. Running qpk on a package whose header is changed to kMaxBlockSize would not settle it cleanly, because every block offset after the first moves and the outcome mixes in other damage. I therefore ask Layout directly, in a small test that needs no package file. It accepts block sizes 4 and kMaxBlockSize with both counts at 1, and refuses the nearest multiples of 4 outside that range as well as a count of 0.

For example, a block size of 1048580 is absent from the present table. With the new case it is written at offset 12 and must be refused with "damaged package", while Layout{1048576, 1, 1} must be usable and Layout{1048580, 1, 1} must not be. Similarly, a block count of 0 is untested now, and becomes both a refused file and an unusable layout. The existing cases keep their values and expected phrases.

@@ -205,6 +205,12 @@
         {"block size not a multiple of 4", [](const fs::path &p) { Bytes(p).set_i32(12, 8190); }, "damaged package"},
         {"negative inode count", [](const fs::path &p) { Bytes(p).set_i32(28, -8); }, "damaged package"},
         {"huge block count", [](const fs::path &p) { Bytes(p).set_i32(32, 0x7ffffff8); }, "damaged package"},
+        // Still a multiple of 4, so only the upper limit can refuse it.
+        {"block size over the maximum", [](const fs::path &p) { Bytes(p).set_i32(12, qvx::fs::kMaxBlockSize + 4); },
+         "damaged package"},
+        {"inode count 0", [](const fs::path &p) { Bytes(p).set_i32(28, 0); }, "damaged package"},
+        {"block count 0", [](const fs::path &p) { Bytes(p).set_i32(32, 0); }, "damaged package"},
+        {"negative block count", [](const fs::path &p) { Bytes(p).set_i32(32, -8); }, "damaged package"},
         {"wrong magic", [](const fs::path &p) { Bytes(p).set_u8(0, 'X'); }, "not a package"},
     };
     for (const auto &c : cases) {
@@ -217,6 +223,19 @@
             EXPECT_NE(r.err.find(c.expected), std::string::npos) << command << ": " << r.err;
         }
     }
+}
+
+// The limits behind those refusals, from both sides: the outermost values that are usable and the
+// nearest ones that are not.
+TEST(PackageLayout, UsableUpToItsLimitsAndNotBeyond)
+{
+    const int64_t max = qvx::fs::kMaxBlockSize;
+    EXPECT_TRUE((Layout{4, 1, 1}.usable()));
+    EXPECT_TRUE((Layout{max, 1, 1}.usable()));
+    EXPECT_FALSE((Layout{0, 1, 1}.usable()));
+    EXPECT_FALSE((Layout{max + 4, 1, 1}.usable()));
+    EXPECT_FALSE((Layout{max, 0, 1}.usable()));
+    EXPECT_FALSE((Layout{max, 1, 0}.usable()));
 }
 
 // Random bytes in the header, bitmaps, inode records and directory blocks:
